The tests that feed broken control files to parseUpdateControl spell out the same text again and again. The valid [Update] beginning, the complete [FileN] sections and the all-zero SHA256 entry are repeated in the table of malformed files and in the test for targets outside the program folder. The one wrong detail of a case is therefore hard to spot, and a slip in the repeated text could make a case fail for another reason. Please remove this repetition so that each case shows mainly what is wrong with it. The parsed texts and the expected messages must stay exactly as they are.

The two tests I want to simplify build control files by hand from string literals. In the table of malformed files, every case from the date 2026-12-24 onwards begins with the same "[Update]\nVersion=1.1\n". The cases about a missing [File2] and a name that appears twice also write out a second complete section with Name, URL, Size and hash. The test for targets outside the program folder does the same for two sections and builds the 64 zeros twice. Both tests then wrap parseUpdateControl in failure with the same kControlAddress.

The cost is mostly in reading. A case exists to show one defect, but the defect sits in the middle of a long literal whose other parts are the same as in the lines around it. There is also a risk in editing. If someone adds a case and forgets a "\n" between two entries, the parser may complain about something other than the intended defect. The check on the message words catches that, but only after some puzzling over the literal.

I see four repeated pieces, and each deserves one definition. The zero hash entry is a constant beside the other helpers, because both complete and deliberately incomplete sections need it. A complete section comes from a small function that takes the number, the name and the URL. The call to failure around parseUpdateControl becomes a function that takes only the text. The beginning with version 1.1 matters only to the table, so a local constant is enough there.

I keep the URL as a parameter although a fixed value would be shorter. Today the second sections in the table use URL=b, while the outside-the-folder test uses URL=a for both of its sections. With a fixed URL, some of the parsed texts would change, and I want this to be a pure rearrangement. Size is different: every complete section here says Size=1, so that value can live inside the function.

The incomplete sections should stay written out. A case without Size, with Size=-1, without SHA256, with SHA256=abc or without Name is about exactly that entry, and options for leaving entries out would hide the defect behind arguments. They only take the shared beginning and, where they have a valid hash, the shared hash entry. The cases for versions 1.0.x and 1.0.0.0.1 and the one without a version also keep their literals, because their defect is in the beginning itself. The controlFile helper in UpdateTestSupport.h is another candidate, but it takes payloads and fills in true sizes and hashes by default. It would probably change the texts, and it is not meant for malformed input.

Take the case with the repeated name. Today its text is the version 1.1 beginning, then file1, then "[File2]\nName=A\nURL=b\nSize=1\n" and the hash entry. With the function, number 2, name "A" and URL "b" give "[File2]\nName=A\nURL=b\nSize=1\nSHA256=", 64 zeros and a line end, which is the same bytes. The expected word is still "zweimal". For the missing section, number 3 with "b" and "b" likewise gives the [File3] section that is written out today.

The other test behaves the same way. For the name "../stufarium", the present literal gives "[Update]\nVersion=2\n", a [File1] section named ok, and a [File2] section with the bad name, both with URL=a and Size=1. Two calls of the function after the same beginning produce that text again. The names with backslashes pass through unchanged, because the function only joins bytes and does no escaping. I leave Version=2 as a literal there, since that beginning occurs only once in the test.

No new case is needed, because the existing expectations already pin down what matters: the words of each message, the check that no failure reads like NoUpdates, and the refusal of each outside name. Those expectations keep their strings and their extra output. The point to watch is the line end after each hash, because the next section header must start on its own line. Putting it into the shared hash entry settles that for every section that uses the entry.

@@ -48,6 +48,21 @@
     // A file that cannot be opened reads as empty, so log() is empty before anything has been
     // written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A well-formed hash entry. The parser never sees the file itself, so any 64 hex digits will do.
+const QByteArray kHashEntry = "SHA256=" + QByteArray(64, '0') + "\n";
+
+// A complete [FileN] section of a control file, with nothing wrong but what name or url bring in.
+QByteArray fileSection(int number, const QByteArray &name, const QByteArray &url)
+{
+    return "[File" + QByteArray::number(number) + "]\nName=" + name + "\nURL=" + url + "\nSize=1\n" + kHashEntry;
+}
+
+// The message with which the parser refuses text (empty when it accepts it).
+QString parseFailure(const QByteArray &text)
+{
+    return failure([&] { parseUpdateControl(text, kControlAddress); });
 }
 
 } // namespace
@@ -99,8 +114,8 @@
 
 TEST(ApplicationUpdateControlFile, AFileNotOfThisFormSaysWhatIsWrong)
 {
-    const QByteArray hash = "SHA256=" + QByteArray(64, '0') + "\n";
-    const QByteArray file1 = "[File1]\nName=a\nURL=a\nSize=1\n" + hash;
+    const QByteArray head = "[Update]\nVersion=1.1\n";
+    const QByteArray file1 = fileSection(1, "a", "a");
     struct Case {
         QByteArray text;
         const char *words;
@@ -113,20 +128,20 @@
         {"[Update]\nDate=01/01/2026\n" + file1, "fehlt im Abschnitt [Update] der Eintrag „Version“"},
         {"[Update]\nVersion=1.0.x\n" + file1, "Die Version „1.0.x“"},
         {"[Update]\nVersion=1.0.0.0.1\n" + file1, "Die Version „1.0.0.0.1“"},
-        {"[Update]\nVersion=1.1\nDate=2026-12-24\n" + file1, "Das Datum „2026-12-24“"},
-        {"[Update]\nVersion=1.1\nDate=31/02/2026\n" + file1, "Das Datum „31/02/2026“"},
-        {"[Update]\nVersion=1.1\nTime=25:00\n" + file1, "Die Zeit „25:00“"},
-        {"[Update]\nVersion=1.1\n", "keine Dateien"},
-        {"[Update]\nVersion=1.1\n[File1]\nName=a\nURL=a\n" + hash, "[File1] der Eintrag „Size“"},
-        {"[Update]\nVersion=1.1\n[File1]\nName=a\nURL=a\nSize=-1\n" + hash, "Die Grösse „-1“"},
-        {"[Update]\nVersion=1.1\n[File1]\nName=a\nURL=a\nSize=1\n", "[File1] der Eintrag „SHA256“"},
-        {"[Update]\nVersion=1.1\n[File1]\nName=a\nURL=a\nSize=1\nSHA256=abc\n", "keine SHA-256-Prüfsumme"},
-        {"[Update]\nVersion=1.1\n[File1]\nURL=a\nSize=1\n" + hash, "der Eintrag „Name“"},
-        {"[Update]\nVersion=1.1\n" + file1 + "[File3]\nName=b\nURL=b\nSize=1\n" + hash, "fehlt der Abschnitt [File2]"},
-        {"[Update]\nVersion=1.1\n" + file1 + "[File2]\nName=A\nURL=b\nSize=1\n" + hash, "zweimal"},
+        {head + "Date=2026-12-24\n" + file1, "Das Datum „2026-12-24“"},
+        {head + "Date=31/02/2026\n" + file1, "Das Datum „31/02/2026“"},
+        {head + "Time=25:00\n" + file1, "Die Zeit „25:00“"},
+        {head, "keine Dateien"},
+        {head + "[File1]\nName=a\nURL=a\n" + kHashEntry, "[File1] der Eintrag „Size“"},
+        {head + "[File1]\nName=a\nURL=a\nSize=-1\n" + kHashEntry, "Die Grösse „-1“"},
+        {head + "[File1]\nName=a\nURL=a\nSize=1\n", "[File1] der Eintrag „SHA256“"},
+        {head + "[File1]\nName=a\nURL=a\nSize=1\nSHA256=abc\n", "keine SHA-256-Prüfsumme"},
+        {head + "[File1]\nURL=a\nSize=1\n" + kHashEntry, "der Eintrag „Name“"},
+        {head + file1 + fileSection(3, "b", "b"), "fehlt der Abschnitt [File2]"},
+        {head + file1 + fileSection(2, "A", "b"), "zweimal"},
     };
     for (const Case &c : cases) {
-        const QString message = failure([&] { parseUpdateControl(c.text, kControlAddress); });
+        const QString message = parseFailure(c.text);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.words))) << c.text.toStdString() << " → " << message.toStdString();
         // A broken control file must never be reported as if there were simply no update.
         EXPECT_NE(message, TApplicationUpdate::NoUpdates);
@@ -140,10 +155,8 @@
     // the whole file.
     for (const char *name : {"../stufarium", "/usr/bin/stufarium", "skins/../../x", "C:\\Windows\\x.exe", "sub\\..\\..\\x",
                              "a//b", "./a", "skins/.."}) {
-        const QByteArray text = "[Update]\nVersion=2\n[File1]\nName=ok\nURL=a\nSize=1\nSHA256=" + QByteArray(64, '0')
-                                + "\n[File2]\nName=" + name + "\nURL=a\nSize=1\nSHA256=" + QByteArray(64, '0') + "\n";
-        EXPECT_TRUE(failure([&] { parseUpdateControl(text, kControlAddress); }).contains("ausserhalb des Programmordners"))
-            << name;
+        const QByteArray text = "[Update]\nVersion=2\n" + fileSection(1, "ok", "a") + fileSection(2, name, "a");
+        EXPECT_TRUE(parseFailure(text).contains("ausserhalb des Programmordners")) << name;
     }
 }
 
